When a reservation is cut in the middle and the table has no free slot, the upper part is always dropped, even when nearly all the remaining bytes are there. A small lower part then stays on record while most of the reservation goes unmeasured. In that case, keep the larger remaining part, or the lower one when both are equal. Cuts that can record everything keep their results.

When an unmapped range leaves bytes on both sides of a reservation, unmap_reservations shortens the held slot to the lower part and calls claim_reservation for the upper part. If the claim returns nullptr, nothing else happens, so the upper part silently leaves the table. The lower part wins only because it already occupies the slot; neither part's size is considered. Unmapping a little near the start of a large reservation can therefore drop almost all of what remains.

One slot cannot describe two separate ranges, so one part has to go once the claim has failed. Leaving the slot at its full old range would keep the unmapped hole on record, which is wrong as soon as something else is mapped there. Returning false would hide that a reservation was touched, and the mremap replacement acts on that result. The choice left is which part to keep, and keeping the larger one loses the fewest bytes of address space. It does not promise the most resident bytes, because this function knows only addresses and lengths.

The claim has to be tried before the slot's final range is chosen. That is safe because the slot is still busy at that point and is handed back only by the release that follows. If the claim succeeds, the upper part is published as it is today and the slot keeps the lower part. If it fails, I compare e - end with start - s and keep the upper part only when it is strictly larger, so a tie still keeps the lower part. Both subtractions are safe, since this branch requires s < start and end < e. Three kinds of cut now write a remaining range, so a small helper that stores start and length together prevents a new start from being paired with an old length.

Take a slot holding [100, 200) in a full table, with [130, 150) unmapped. The present code leaves [100, 130), which is 30 bytes, and loses the 50 bytes of [150, 200). The new code leaves [150, 200) and drops the lower 30 bytes. If [160, 180) is unmapped instead, the lower part has 60 bytes and the upper part 20, so both versions keep [100, 160). The slot is released with a new version and its previous tag in either case, so a pending reservation stays pending even when its start moves.

A test should fill the table with distant ranges plus [100, 200), cut out [130, 150), and check that touch_reservation_containing accepts [150, 200) and rejects [100, 130). It should also cover a tie, such as cutting [140, 160), where [100, 140) must remain. With a free slot, the first cut must still leave both parts on record. Cuts that reach only one end should leave the same range as before, and unmap_reservations should return true in all these cases.

@@ -33,6 +33,12 @@
   // The tag bits are replaced after the add, so only the version moves. For example, a busy word
   // 0x9 (version 2) released as LIVE becomes 0xE (version 3, tag 2).
   slot.word.store(with_tag(word + ReservationSlot::VERSION_STEP, tag), std::memory_order_release);
+}
+
+// Makes `slot` cover [start, end), what a cut leaves of it. The caller holds it busy and releases it.
+void keep_part(ReservationSlot& slot, uint64_t start, uint64_t end) {
+  slot.start.store(start, std::memory_order_relaxed);
+  slot.length.store(end - start, std::memory_order_relaxed);
 }
 
 // Takes an in-use `slot` busy; `word` receives its word from before. False when it is free. A slot
@@ -137,18 +143,24 @@
     }
     touched = true;
     // For example, slot [100, 200) unmapped at [130, 150) keeps [100, 130) here, and [150, 200) is
-    // claimed and published at once. When no slot is free, the upper part is not recorded.
-    if (s < start) {  // the lower part stays here; an upper part, if any, gets a slot of its own
-      slot.length.store(start - s, std::memory_order_relaxed);
-      if (end < e) {
-        if (ReservationSlot* upper = claim_reservation(end, e - end)) publish_reservation(upper);
-      }
+    // claimed and published at once. When no slot is free, only one part can stay on record: this
+    // slot then keeps the larger one, here [150, 200), or the lower one when both are equal.
+    if (s < start && end < e) {
+      ReservationSlot* upper = claim_reservation(end, e - end);
+      if (upper != nullptr) publish_reservation(upper);
+      if (upper == nullptr && e - end > start - s)
+        keep_part(slot, end, e);
+      else
+        keep_part(slot, s, start);
       // The remaining part keeps its tag; a pending slot stays pending.
+      release(slot, word, tag);
+    } else if (s < start) {
+      // A cut from above, for example [100, 200) unmapped at [150, 250), leaves [100, 150).
+      keep_part(slot, s, start);
       release(slot, word, tag);
     } else if (end < e) {
       // A cut from below, for example [100, 200) unmapped at [50, 150), leaves [150, 200).
-      slot.start.store(end, std::memory_order_relaxed);
-      slot.length.store(e - end, std::memory_order_relaxed);
+      keep_part(slot, end, e);
       release(slot, word, tag);
     } else {
       // The range covers the whole reservation, so the slot is freed.
